The composer screenshots leave out the composer bar itself, which is the widget an application actually places, so nobody can review it with a shortcut or a filter selected. There is also no picture of text longer than the field's line limit. In addition, some pictures can be taken while a glyph swap or a height change is still running, so they show a state that users see only for a moment. Please add pictures for the missing states, and take the pictures that involve such a transition once it has finished.

The screenshot test exists so that people can look at the composer and judge it. It therefore has two duties: to cover the states worth judging, and to show each one as it looks at rest. The present lines fall short on both counts, and the two shortcomings are connected.

The first gap is `TovikPromptBar`. It is the public entry to the composer: it holds the selected shortcut and filter and passes them to its field. None of the present pictures builds one, because the composer appears there only as a bare `TovikPromptField`. The step from a selection to a chip in the bar is therefore never seen by a reviewer.

The second gap is long text. Three documents are declared, `empty`, `typed` and `multi`, but the comment admits that `multi` is left empty, and its only use is in the attachments picture. The name promises several lines that never arrive. The field caps its height at `maxLines`, which defaults to 4, and no picture shows what happens at that cap.

The third problem is timing. `shoot` hands a name, a size, a pass-through wrapper and a page builder to `shootInThemes` and nothing else. That helper accepts an optional `ready` predicate, but `shoot` does not pass one, so the drawing follows after the queued events have run. That is enough for layout, but not for an animation that takes a few hundred milliseconds.

The typed picture is a good example. `PromptSendButton` starts in the `voice` form and changes to `send` when there is text, and its glyphs swap by scaling through nothing over 200 ms. With the document holding "How tall is the Eiffel tower?", the present lines can draw the button a few milliseconds into that swap, when the old glyph may still be there. With the new lines, the drawing waits until the swap has stopped, so the picture shows the send glyph at full size.

The same reasoning applies to the attachments picture, whose field is probably in the responding state, and to the picture of chips and buttons, where the send buttons are probably given their forms during the build. The bar needs the wait even more. A selection made after construction adds a chip, and the chip line eases its height to fit its content. Without a wait, a picture of the new chip could show a line that is still partly closed.

A fixed sleep would be the simplest remedy, but it would be either too short on a slow machine or wasteful everywhere else. I prefer to ask the widget tree. The composer keeps its animations as child objects precisely so that a search can find them, so `findChildren<QVariantAnimation*>()` on the root answers the question directly. I am assuming that the box that eases the chip line follows the same convention. If it does not, the predicate simply misses it and does not block.

Some animations never end: a pulse or a blink repeats for as long as its widget is shown. Qt reports a `loopCount()` of -1 for these, so the predicate counts an animation only if it is running and its `loopCount()` is at least 0. For a swap with a loop count of 1, `animationsEnded` returns false while it runs and true afterwards. For a running animation with a loop count of -1 it returns true at once, so the wait cannot hang on it.

There is also a question of order. `shootInThemes` evaluates the predicate right after the build, and widgets added to a page that is already visible are shown only once queued events are processed. An animation that starts on show or on the first layout would not exist yet at that first check, and the predicate would pass too early. For this reason `shootSettled` calls `test::settle()` after the build and only then lets the predicate decide.

I keep `shoot` as it is for its present callers by giving it a `ready` parameter that defaults to empty, and `shootSettled` is a thin layer on top. The dictation and waveform pictures stay on `shoot`. They show something that is meant to be moving, and I see no reason to make them depend on a wait that could reach its deadline. The plain field picture also stays there, since an empty field leaves the send button in its starting form.

For the documents, `multi` gets six lines, which is two more than the default `maxLines`. The new `prompt-field-multiline` picture uses it, and the attachments picture moves to `empty`. That picture still has no typed text, so its hint stays visible as before. Sharing `empty` is safe because each picture already builds its field three times over the same document, once per theme, and nothing here writes to it.

The bar gets three pictures: nothing selected, a shortcut selected and a filter selected. I keep the two selections apart because how the bar treats both at once is a separate question that still has to be checked. `barOptions` supplies the filter, the shortcuts and the four selection callbacks, and it turns off `animateHints` so that the rotating hint cannot change between pictures. The selections go through `selectShortcut` and `selectFilter`, because setting the ids in the options would bypass the part of the bar that I want to see.

Pictures do not fail on their own, so the new ones carry a few checks. The multi-line field must report that its hint is hidden and that its send button has the form `send`. Each bar with a selection must hold the id it was given, and its field must show exactly one chip. For the shortcut with id `camera`, that means `selectedShortcutId()` equals `camera` and `chips()` has size 1. These expectations follow from what the widgets declare about themselves. They catch a picture that is saved under the right name but shows the wrong thing.

The new file names are `prompt-field-multiline`, `prompt-bar`, `prompt-bar-shortcut` and `prompt-bar-filter`. They have to differ from the others, since the first argument becomes part of the path and a repeated name would overwrite an earlier picture. The run takes slightly longer, because each settled picture waits for its transitions in each of the three themes. At about 200 ms per glyph swap, that is a small price for images that can be compared with one another.

@@ -23,10 +23,32 @@
 // The page argument is dropped and the page itself handed back unwrapped, as the builders below
 // need just the column. The builder is captured by reference, so it has to stay alive until
 // shootInThemes is done with it.
-void shoot(const QString& name, QSize size, const std::function<void(QVBoxLayout*)>& build) {
+void shoot(const QString& name, QSize size, const std::function<void(QVBoxLayout*)>& build,
+           const std::function<bool(QWidget*)>& ready = {}) {
     shootInThemes(
         name, size, [](QWidget* page) { return page; },
-        [&](QWidget*, QVBoxLayout* column) { build(column); });
+        [&](QWidget*, QVBoxLayout* column) { build(column); }, ready);
+}
+
+// Whether no animation below `root` is still on its way to an end. One that loops for good, like a
+// pulse, has a loop count of -1 and is passed over, as waiting for it would never finish.
+bool animationsEnded(QWidget* root) {
+    for (const QVariantAnimation* a : root->findChildren<QVariantAnimation*>())
+        if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0) return false;
+    return true;
+}
+
+// As shoot(), but the picture is taken once the glyph swaps and height changes are over. The events
+// are run after the build because widgets added to a visible page are shown only then, and an
+// animation that starts on show would otherwise be missed by the first look.
+void shootSettled(const QString& name, QSize size, const std::function<void(QVBoxLayout*)>& build) {
+    shoot(
+        name, size,
+        [&](QVBoxLayout* column) {
+            build(column);
+            test::settle();
+        },
+        animationsEnded);
 }
 
 // Each call writes the same pixels to the same path, so the pictures that use it can call this
@@ -54,16 +76,37 @@
 
 const TovikPromptShortcut kShortcuts[] = {{"camera", "Take photo", "", ""}, {"file", "Upload file", "", ""}};
 
+// What the pictures of the bar start from. The selected ids are left out, since the bar keeps
+// those itself.
+TovikPromptField::Options barOptions() {
+    TovikPromptField::Options o;
+    o.filters = {{"search", "Web search", QString("Fresh answers"), "Search the web for...", "", {}}};
+    o.shortcuts = {kShortcuts[0], kShortcuts[1]};
+    o.onFilterSelected = [](const TovikPromptFilter&) {};
+    o.onFilterCleared = [] {};
+    o.onShortcutSelected = [](const TovikPromptShortcut&) {};
+    o.onShortcutCleared = [](const QString&) {};
+    o.animateHints = false;
+    return o;
+}
+
 }  // namespace
 
 // The first argument of shoot() becomes part of the file name, so two calls must not share one or
 // the later pictures replace the earlier.
 TEST(PromptScreenshots, EveryComponentInEveryTheme) {
     // Static because the fields work on the caller's document, which must outlive them, and
-    // because captureless lambdas can then refer to it. `multi` is left empty, so that picture has
-    // no typed text.
+    // because captureless lambdas can then refer to it. `multi` has six lines, more than the four
+    // that maxLines allows by default, so its picture shows the field at its full height.
     static QTextDocument empty, typed, multi;
     typed.setPlainText("How tall is the Eiffel tower?");
+    multi.setPlainText(
+        "Plan a weekend in Paris:\n"
+        "- two museums\n"
+        "- one long walk\n"
+        "- a market in the morning\n"
+        "- dinner near the river\n"
+        "Keep it cheap.");
     shoot("prompt-field", QSize(520, 200), [](QVBoxLayout* c) {
         TovikPromptField::Options o;
         o.shortcuts = {kShortcuts[0], kShortcuts[1]};
@@ -74,13 +117,22 @@
         o.animateHints = false;
         c->addWidget(new TovikPromptField(&empty, o));
     });
-    shoot("prompt-field-typed", QSize(520, 200), [](QVBoxLayout* c) {
+    shootSettled("prompt-field-typed", QSize(520, 200), [](QVBoxLayout* c) {
         TovikPromptField::Options o;
         o.onShortcutSelected = [](const TovikPromptShortcut&) {};
         o.onShortcutCleared = [](const QString&) {};
         c->addWidget(new TovikPromptField(&typed, o));
     });
-    shoot("prompt-field-attachments", QSize(520, 320), [](QVBoxLayout* c) {
+    shootSettled("prompt-field-multiline", QSize(520, 260), [](QVBoxLayout* c) {
+        TovikPromptField::Options o;
+        o.onShortcutSelected = [](const TovikPromptShortcut&) {};
+        o.onShortcutCleared = [](const QString&) {};
+        auto* field = new TovikPromptField(&multi, o);
+        c->addWidget(field);
+        EXPECT_FALSE(field->isHintVisible());
+        EXPECT_EQ(field->sendButton()->form(), PromptSendButton::Form::send);
+    });
+    shootSettled("prompt-field-attachments", QSize(520, 320), [](QVBoxLayout* c) {
         TovikPromptField::Options o;
         o.filters = {{"search", "Web search", QString("Fresh answers"), "Search the web for...", "", {}}};
         // Has to equal a filter's id for selectedFilter() to find it. A selected filter with a
@@ -96,7 +148,7 @@
         o.isResponding = true;
         o.onShortcutSelected = [](const TovikPromptShortcut&) {};
         o.onShortcutCleared = [](const QString&) {};
-        c->addWidget(new TovikPromptField(&multi, o));
+        c->addWidget(new TovikPromptField(&empty, o));
     });
     shoot("prompt-field-listening", QSize(520, 160), [](QVBoxLayout* c) {
         auto speech = std::make_shared<test_support::FakeSpeech>();
@@ -120,7 +172,7 @@
         // afresh and leaves nothing for later tests.
         locator().reset();
     });
-    shoot("prompt-chips-and-buttons", QSize(520, 200), [](QVBoxLayout* c) {
+    shootSettled("prompt-chips-and-buttons", QSize(520, 200), [](QVBoxLayout* c) {
         c->addWidget(row({new PromptChip(
                               "Web search", [] {}, TovikIcon::material(0xe8b6), std::nullopt, "Remove"),
                           new PromptAttachmentFileChip("notes.pdf", [] {}),
@@ -150,6 +202,28 @@
         c->addWidget(row({mic}));
         c->addWidget(meter);
     });
+    shootSettled("prompt-bar", QSize(520, 200), [](QVBoxLayout* c) {
+        auto* bar = new TovikPromptBar(&empty, barOptions());
+        c->addWidget(bar);
+        EXPECT_TRUE(bar->field()->chips().isEmpty());
+    });
+    // The selections go through the bar's own actions rather than the options, so the pictures
+    // show what the bar makes of them.
+    shootSettled("prompt-bar-shortcut", QSize(520, 200), [](QVBoxLayout* c) {
+        auto* bar = new TovikPromptBar(&empty, barOptions());
+        c->addWidget(bar);
+        bar->selectShortcut(kShortcuts[0]);
+        EXPECT_TRUE(bar->selectedShortcutId() == kShortcuts[0].id);
+        EXPECT_EQ(bar->field()->chips().size(), 1);
+    });
+    shootSettled("prompt-bar-filter", QSize(520, 200), [](QVBoxLayout* c) {
+        const TovikPromptField::Options o = barOptions();
+        auto* bar = new TovikPromptBar(&empty, o);
+        c->addWidget(bar);
+        bar->selectFilter(o.filters.first());
+        EXPECT_TRUE(bar->selectedFilterId() == o.filters.first().id);
+        EXPECT_EQ(bar->field()->chips().size(), 1);
+    });
     shoot("prompt-reveal-sheet", QSize(520, 320), [](QVBoxLayout* c) {
         // One filter has a description and a colour and the other has neither, so both forms of an
         // entry are drawn.
